Tests cannot control how the EXIF fixture links its sub-directories. If a test adds its own entry with a pointer tag such as 0x8769, the computed offset is appended to that entry's data, and a sound link may be written beside it, so readers cannot be tested against damaged pointers. Such an entry should be written exactly as the test gives it and should replace the generated link. Also, a fixture that has interoperability entries but no Exif entries should still be reachable from IFD0. Fixtures that do neither must keep their present bytes.

Tiff works on a copy of the collected entries. For each element of kLinks it checks whether the target directory has entries, and if so it pushes a kLongType entry with empty data into the directory that should point there. Once the starts are computed, a second loop goes over kLinks again and calls Put to write the start of the target into the data of the matching entry. This two-step scheme is sound, because an offset can only be known after every link entry has been counted.

The weakness is in how the second loop recognises its placeholders. It compares entry.tag with link.tag and nothing else, so any entry with that tag in link.from gets four more bytes of data. An entry that the test adds through Short, Ascii or Rationals matches just as well as a generated one. Put appends to the string rather than replacing it, so the test's own value is not even overwritten cleanly: it stays in front and the offset follows it.

Take a little-endian fixture with Short(kIfd0, 0x8769, 8) as the only IFD0 entry and one short entry in the Exif directory. The test wants an Exif pointer that leads back to IFD0, which starts at offset 8. Today the first loop adds a second 0x8769 entry, so IFD0 holds two entries and the Exif directory starts at 8 + 6 + 24 = 38. The second loop then turns the test's data from 08 00 into 08 00 26 00 00 00. That is six bytes, so it goes to the values area, and the entry's field holds an offset into that area instead of the value 8. Next to it stands a perfectly good link to 38.

With the new behaviour the same input gives an IFD0 with a single 0x8769 entry, whose data is still 08 00 and whose field is padded to 08 00 00 00. The Exif directory starts at 8 + 6 + 12 = 26 and is still written there, although nothing points to it. That is the block that the test describes: a real Exif directory, and a pointer that leads somewhere else.

The second gap is in the order of kLinks. The table lists IFD0 to Exif first and Exif to interoperability last. The check for an empty target runs as the loop reaches each link, so the link to the Exif directory is decided before the Exif directory has received its own interoperability link. If that link is the only thing the Exif directory will ever hold, the decision is made too early and IFD0 gets no pointer.

An example is a fixture with only Ascii(kInteroperability, 1, "R98"). At present IFD0 is written with no entries, from offset 8. The Exif directory follows at 14 with one link, and that link gives 32 as the start of the interoperability directory. The next offsets are all 0, so a reader that starts at IFD0 finds nothing at all. With the interoperability link handled first, the Exif directory is no longer empty when its own link is considered. IFD0 then holds one entry that gives 26, and the Exif directory at 26 holds one entry that gives 44.

I treat both as one need, namely that the links in the block follow from what the test has put in. It either supplies a pointer, which stands, or it leaves the pointer out, and then the fixture supplies a working one all the way from IFD0.

For the order I move the interoperability link to the front of kLinks instead of running the loop backwards. Iterating in reverse would also place the GPS link before the Exif link in IFD0 and so change the bytes of ordinary fixtures. After the move, the Exif and GPS links keep their relative order, and the interoperability link is still appended after the test's entries in the Exif directory. Since the table order now carries meaning, a static_assert checks that no link starts from a directory whose own incoming link has already been handled. Someone who adds a link in the wrong position then gets a compile error rather than an unreachable directory.

For the placeholders I record where each one sits. The obvious smaller step is to require kLongType as well as the tag in the second loop, but that relies on Short, Ascii and Rationals never producing that type, and it would break silently if a builder for LONG values arrived. Testing for empty data is no better, since Rationals with no values also gives an empty string. An index into the directory identifies the entry itself. It stays valid because entries are only ever appended to the copy after it is taken.

Whether the test has its own pointer is a simple search by tag in link.from. Entry is a private type of ExifFixture, so a free function in the anonymous namespace cannot name it. I make the helper a template that deduces the container type, which keeps it beside the other helpers and leaves the class declaration alone. The search looks only in the directory that should hold the link, so a pointer tag placed elsewhere has no influence.

A few combinations deserve a check. If the test supplies a pointer and the target has no entries, no link is generated, and the test's entry is left as it is, whereas today it still receives four bytes. If the test supplies the interoperability pointer in the Exif directory, that directory has an entry and IFD0 links to it normally. If the test supplies the Exif pointer and also has interoperability entries, the link inside the Exif directory is still generated, and only the way in from IFD0 is under the test's control.

Fixtures that add no pointer tag and have no lone interoperability directory take the same path as before: the same entries in the same order, the same starts and the same offsets. That matters because the oracle test and the marker track fixture write these photos to disk and have them read back. The usual combination of Exif entries and a GPS position is exactly the case that must stay put. I know of no use of the fixture that supplies a pointer tag itself, though a search for the three tags in the tests is still worthwhile.

The feature needs no new call, so it has to be described where a test author will look. The opening comment gets a short set of examples: a SHORT that leads back to IFD0, a SHORT past the end of a small block, an ASCII entry where an offset belongs, and a pointer with no value. The remark about the next offsets also needs a sentence, because a directory whose link the test replaces can now be written without being reachable.

Tests should pin down three things in both byte orders. The first is the IFD0 entry count and the four field bytes for Short(kIfd0, 0x8769, 8), which are 08 00 00 00 or 00 08 00 00. The second is the pair of offsets 26 and 44 for the lone interoperability directory. The third is a plain fixture with Exif and GPS entries, compared byte for byte with its present block. Calling Tiff twice on one fixture should also give equal results, which follows from working on the copy.

@@ -4,9 +4,20 @@
  * where each directory starts. It then writes every directory in enum order, followed by a values
  * area for data longer than four bytes. Jpeg wraps the result in a small JPEG with APP0, APP1,
  * quantisation and scan segments.
+ *
+ * A test that needs a damaged link adds an entry with the pointer tag itself, to the directory
+ * that should hold the link. Tiff writes that entry as given and adds no link of its own beside
+ * it. Some examples:
+ *   Short(kIfd0, 0x8769, 8)       an Exif pointer, as a SHORT, that leads back to IFD0
+ *   Short(kIfd0, 0x8769, 0xFFFF)  an Exif pointer, as a SHORT, past the end of a small block
+ *   Ascii(kIfd0, 0x8825, "N")     a GPS pointer that holds text instead of an offset
+ *   Rationals(kExif, 0xA005, {})  an interoperability pointer without a value
+ * The directory that the link should lead to is still written in its usual place when it has
+ * entries.
  */
 #include "document/exif/ExifFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro::testing {
@@ -20,10 +31,24 @@
   std::uint16_t tag;
 };
 // 0x8769, 0x8825 and 0xA005 are the TIFF pointer tags for the Exif, GPS and interoperability
-// directories.
-constexpr Link kLinks[] = {{ExifFixture::kIfd0, ExifFixture::kExif, 0x8769},
-                           {ExifFixture::kIfd0, ExifFixture::kGps, 0x8825},
-                           {ExifFixture::kExif, ExifFixture::kInteroperability, 0xA005}};
+// directories. The links are added in this order, and a directory gets a link only when it has
+// entries. The interoperability link may be the only entry of the Exif directory, so it has to
+// come before the link from IFD0 to that directory.
+constexpr Link kLinks[] = {{ExifFixture::kExif, ExifFixture::kInteroperability, 0xA005},
+                           {ExifFixture::kIfd0, ExifFixture::kExif, 0x8769},
+                           {ExifFixture::kIfd0, ExifFixture::kGps, 0x8825}};
+
+// Whether each directory has received all its own links before the link to it is considered.
+constexpr bool DeepestLinksFirst() {
+  for (std::size_t i = 0; i < std::size(kLinks); ++i) {
+    for (std::size_t later = i + 1; later < std::size(kLinks); ++later) {
+      if (kLinks[later].from == kLinks[i].to) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeepestLinksFirst(), "a link from a directory must precede the link to it");
+
 // The header is 8 bytes, each entry 12, and each directory adds a 2-byte count and a 4-byte next
 // offset.
 constexpr std::uint32_t kHeaderSize = 8, kEntrySize = 12, kDirectoryOverhead = 6;
@@ -40,6 +65,14 @@
   Append(out, {0xFF, marker, static_cast<std::uint8_t>(length >> 8),
                static_cast<std::uint8_t>(length & 0xFF)});
   out += payload;
+}
+
+// Whether a directory holds an entry with the tag. This is a template because the entry type is
+// private to ExifFixture.
+template <typename Entries>
+bool HasTag(const Entries& entries, std::uint16_t tag) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [tag](const auto& entry) { return entry.tag == tag; });
 }
 
 // Drops the sign, which the reference letter carries: 70.25 becomes 70/1, 15/1 and 0/100.
@@ -104,11 +137,25 @@
   // Works on a copy, so that Tiff stays const and repeated calls do not add the link entries
   // twice.
   auto directories = directories_;
-  // Placeholders for the sub-directory offsets, filled once the layout is known.
+  // Placeholders for the sub-directory offsets, filled once the layout is known. Each is
+  // remembered by its index in the directory that holds it, because the tag alone does not tell
+  // it from an entry that the test has added.
+  struct Placeholder {
+    Directory from, to;
+    std::size_t index;
+  };
+  std::vector<Placeholder> placeholders;
   for (const Link& link : kLinks) {
-    // A link is added only when the target directory has entries. Its data is empty until the
-    // offsets are known.
-    if (!directories[link.to].empty()) directories[link.from].push_back({link.tag, kLongType, 1, ""});
+    // A link is added only when the target directory has entries, which may be just a link that
+    // an earlier round has added.
+    if (directories[link.to].empty()) continue;
+    std::vector<Entry>& entries = directories[link.from];
+    // A pointer that the test has added itself stands, right or wrong. A second, sound one
+    // beside it would let a reader find the directory after all.
+    if (HasTag(entries, link.tag)) continue;
+    placeholders.push_back({link.from, link.to, entries.size()});
+    // The data is empty until the offsets are known.
+    entries.push_back({link.tag, kLongType, 1, ""});
   }
   std::uint32_t starts[kDirectories];
   std::uint32_t at = kHeaderSize;
@@ -120,12 +167,11 @@
       at += kDirectoryOverhead + kEntrySize * static_cast<std::uint32_t>(directories[d].size());
     }
   }
-  for (const Link& link : kLinks) {
-    for (Entry& entry : directories[link.from]) {
-      // Fills each link with the start of its target, for example 62 for Exif after an IFD0 of
-      // four entries.
-      if (entry.tag == link.tag) Put(entry.data, starts[link.to], 4);
-    }
+  for (const Placeholder& placeholder : placeholders) {
+    // Fills each generated link with the start of its target, for example 62 for Exif after an
+    // IFD0 of four entries. Pointers that the test has added keep their data.
+    Entry& entry = directories[placeholder.from][placeholder.index];
+    Put(entry.data, starts[placeholder.to], 4);
   }
   std::string out;
   const std::uint8_t order = bigEndian_ ? 'M' : 'I';
@@ -154,7 +200,8 @@
       out += field;
     }
     // Every next offset is 0: the directories are reached only through the link entries, not
-    // chained.
+    // chained. When the test has replaced a link, the directory behind it is written all the
+    // same, but a reader reaches it only if the test's own entry leads there.
     Put(out, 0, 4);
   }
   out += values;
